The split header fuzz harness can pass without having checked anything. If the output directory cannot be listed, emptied or created, the failure is ignored and the result counts as "the build left no files". A built file that cannot be opened counts as an empty one. A build that fails but damages or deletes its first piece also goes unnoticed.

The harness should stop when it cannot see what a build left behind, and a failed build should have to leave its first piece exactly as it was. Otherwise a clean run proves less than it claims.

The harness decides whether a build behaved by looking at what `takeFiles` returns. That function lists the directory, reads each entry, then removes and recreates the directory. All the filesystem calls share one `error_code` that nobody ever looks at. When the `directory_iterator` cannot open the directory it becomes the end iterator, the loop body never runs, and the caller gets an empty vector. For a failed build, an empty vector is exactly what `FUZZ_CHECK(built.empty(), bytes)` wants.

Take a valid header that promises 5 bytes with no data after it, and suppose the build wrongly removes `out` before returning `SplitFailed`. At present the listing fails, `built` is empty and both checks pass. With the listing error checked, the harness stops with the system's message for the missing directory. The second case is a header promising 5 bytes followed by "hello" when `create_directory` failed. The build then has no destination and probably returns `SplitFailed`, so the final `else` accepts it. The comparison with "hello" never happens, and this would repeat for every later input.

The reading step has the same weakness on a smaller scale. An `ifstream` that did not open yields no characters, so an unreadable file enters the vector as an empty string. For a header of size 0 that equals the expected content, so the check passes on a file nobody read. Entries that are not regular files also go through the same stream, although a build should only ever leave a file.

The obvious repair is to check `error` inside `takeFiles`, but its two callers need different things. The first call probably runs before `out` exists, so a listing error there is normal, while after the build it is a failure. I therefore split the function by purpose: `emptyDirectory` prepares the destination and insists that removal and creation work, and `filesIn` only lists and reads. `remove_all` does not treat a missing path as an error, so the first run needs no special case. The directory no longer has to be emptied after the build, because the next build empties it first.

In `filesIn` I step the iterator with `increment(error)` instead of a range-based `for`, whose increment reports errors by throwing. Both a failed open and a failed increment leave the iterator at the end, so one check after the loop covers both. `is_regular_file(error)` inside the loop uses the same variable, but the following `increment` sets it again, so an old value cannot reach that final check.

The other gap is the first piece. The contract of `buildFile` is that pieces are deleted only once the target is in place, so a build that fails must leave `IN.000` alone. Losing it would cost a user the data, and the harness currently looks only in `out`. After a failed build I read the piece back and compare it with `bytes`. If it is gone, the check in `readWhole` that the stream is open stops the run. An input of 304 zero bytes shows the normal case: it is no header, but 304 is divisible by 16, so the build runs and fails. Today only the result and `out` are checked; afterwards `IN.000` must still hold those 304 zeros.

Since every failed build now has the same duties, I branch on `result` first. `SplitDone` requires a valid header whose size fits in `available`, then one file with the right content. Anything else must be `SplitFailed`, with an empty destination and an intact piece. This keeps the existing requirements, and a complete header may still fail to build, for instance because the host refuses the name. It also catches a result that is neither constant, which the last branch accepts today.

I do not compare the built file's name with `header.name`, because program names and host names are not always byte for byte the same. The existing seed inputs should be replayed once, as these checks are stricter, though they follow from what `buildFile` promises. The opening comment has to say what a failed build leaves, because "without a trace" does not mention the piece.

@@ -1,7 +1,8 @@
 // The split header over any bytes: what the reader accepts names one plain file and encodes to
 // a header that reads back the same; a build from a first piece holding the bytes fails
-// without a trace unless they are a header followed by at least as many bytes as it promises,
-// and a build that succeeds gives exactly those bytes.
+// unless they are a header followed by at least as many bytes as it promises; a build that
+// fails leaves the destination empty and the piece as it was, and one that succeeds leaves
+// one file of exactly those bytes.
 #include "tools/split_header.h"
 
 #include <filesystem>
@@ -14,16 +15,34 @@
 
 namespace {
 
-// The files the build left in a directory, read whole; the directory emptied.
-std::vector<std::string> takeFiles(const std::filesystem::path& directory) {
+// A file's bytes; one that cannot be opened stops the run instead of passing for empty.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves an empty directory at the path, whether or not there was one before.
+void emptyDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  FUZZ_CHECK(!error, error.message());
+  std::filesystem::create_directory(directory, error);
+  FUZZ_CHECK(!error, error.message());
+}
+
+// The files the build left in a directory, read whole. A directory that cannot be listed
+// stops the run: it must not pass for an empty one.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
   std::vector<std::string> contents;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    FUZZ_CHECK(entry->is_regular_file(error), entry->path().string());
+    contents.push_back(readWhole(entry->path()));
   }
-  std::filesystem::remove_all(directory, error);
-  std::filesystem::create_directory(directory, error);
+  // A failed open or step ends the loop as well.
+  FUZZ_CHECK(!error, error.message());
   return contents;
 }
 
@@ -57,19 +76,20 @@
   // executions up, for one in sixteen inputs that are none.
   if (!valid && size % 16 != 0) return 0;
   const std::filesystem::path out = fuzz::scratchHostPath("out");
-  takeFiles(out);
+  emptyDirectory(out);
   fuzz::writeScratchFile("IN.000", bytes);
   const int result = buildFile(fuzz::scratchProgramPath("IN.000"), fuzz::scratchProgramPath("out"));
-  const std::vector<std::string> built = takeFiles(out);
+  const std::vector<std::string> built = filesIn(out);
   const std::uint64_t available = bytes.size() > SplitHeaderSize ? bytes.size() - SplitHeaderSize : 0;
-  if (!valid || header.size > available) {
-    FUZZ_CHECK(result == SplitFailed, bytes);
-    FUZZ_CHECK(built.empty(), bytes);
-  } else if (result == SplitDone) {
+  if (result == SplitDone) {
+    FUZZ_CHECK(valid && header.size <= available, bytes);
     FUZZ_CHECK(built.size() == 1, bytes);
     FUZZ_CHECK(built.front() == bytes.substr(SplitHeaderSize, header.size), bytes);
   } else {
+    // A complete header may fail too (a name the host refuses), but never at a cost.
+    FUZZ_CHECK(result == SplitFailed, bytes);
     FUZZ_CHECK(built.empty(), bytes);
+    FUZZ_CHECK(readWhole(fuzz::scratchHostPath("IN.000")) == bytes, bytes);
   }
   return 0;
 }
